The contact event tests mostly count callbacks by kind. An exit recorded before its enter, or a stray event of another kind, can therefore pass unnoticed in several of them. The receiving side is also covered thinly. The separation test listens to the box but not to the floor, no case has two moving bodies meet, and none puts several boxes on one floor. Tighten the existing cases so that order and unexpected events matter, and cover these missing situations from both sides. No current check may become weaker, and engine behaviour stays as it is.

These tests exist to pin down which physics callbacks arrive, in which order, and on which object. Most of the checks I am looking at only ask a recorder how many entries of one kind it holds. A count says nothing about the position of an entry, and nothing about entries of a kind that nobody asked for. The recorder already keeps its entries in arrival order, so the information is there and the tests simply do not use it.

The trigger test with two child colliders shows the weakness best. It asks for one "triggerEnter" and one "triggerExit" on the body and on each child. If a child recorded "triggerExit" first and "triggerEnter" second, both counts would still be 1 and the test would pass. When the whole list is compared with "triggerEnter" followed by "triggerExit", the same record fails, and the failure output prints both lists.

The child collision test has a similar hole. It asserts that the body's "enter" count is 2 and then looks at the first two entries. If the body recorded "enter", "enter", "exit" while it was resting on the floor, the count would still be 2 and the first two entries would still name the two child colliders, so the stray exit would go unnoticed. Compared with a list of exactly two enters, that record of three entries fails at once.

One test, the one where a box falls through a trigger, already compares the full list and explains why in a comment. It builds the list with its own loop, though. I prefer to give the whole file that approach through a small function, kindsOf, that turns a recorder into a list of kinds, with a short alias, Kinds, for the list type. The trigger test then uses the same function, and its explanation moves to the function, where it applies to every caller.

I could instead keep the counts and add more of them, for example a zero count for every kind that should not appear. That would take several lines per recorder and would still say nothing about order. Another option is to put the function into Recorder itself, but that class belongs to the shared fixture, and this need comes from the event tests. A local function in the anonymous namespace is enough.

The stricter lists must not demand anything the engine does not already do. In the first test the box has one enter and no exit, and that scene holds only a floor and a box, neither of which is a trigger, so the list can only be a single "enter". In the separation test the existing counts after each stage already fix the contents: one enter, then one enter and one exit, then a second enter. The test where a collider is switched off and on again expects two enters and no exit, which is exactly a list of two enters.

The separation test currently listens only to the box. A contact has two sides, and the floor should hear of the end and of the new beginning as well. I therefore attach a recorder to the floor and compare its list with the same expectation at each of the three stages. The falling box test already shows that the floor hears an enter, and the exit is probably delivered to both sides by the same path.

The first test also compares the two views of a single contact, but only through the y components of the relative velocity and the normal. It never checks that the floor's record names the two colliders in swapped roles. I put the symmetry into a second function, expectOppositeViews. It checks that each side's collider is the other side's thisCollider, that the two relative velocities add up to zero within 1e-4, and that the first contact normals add up to zero within 1e-3.

The old velocity check follows from the new one, because a vector sum no longer than 1e-4 cannot have a larger y component. The check that the floor's normal has y near -1 has to stay separate. The box's normal may deviate from 1 by 1e-3 and the sum by another 1e-3, so relying on the sum alone would allow the floor's normal twice the present tolerance. Keeping that line avoids loosening it.

The symmetry function becomes more useful with two dynamic bodies, a case in which both sides have a Rigidbody to report. I place a 1 m box at the origin and a 2 m box at x = 2.5, switch gravity off for both, and give the small one a velocity of 2 m/s along x. The facing surfaces start at 0.5 and 1.5, so the gap is 1 m and closes in half a second. That is 25 steps at 0.02 s per step, and 40 steps leave some room. The different sizes keep the edges of the two faces from lining up exactly.

In that case the mover must name the target's object and body, and the target must name the mover's. The relative velocity is the other side minus the receiver, so for the mover it starts from 0 - 2 and must point towards negative x. I check the sign rather than the value, because the sign alone shows which side is subtracted from which. The normal points from the other side towards the receiver, so its x is -1 for the mover. I leave exits out here, since whether the boxes stay together after the impact is not what this case is about.

The other missing situation is one object that is in contact with several bodies at once. Two boxes start over the same floor with their bottom faces 0.5 m and 1.5 m up. They need about 0.32 s and 0.55 s to land, so within 60 steps both have landed, and the floor's two enters must name the low box first and the high box second. Each box must have a single enter that names the floor. A tracker that kept one state per object instead of one per pair would lose the second enter.

Lifting the low box to y = 1.5 then ends only its own pair. After two more steps the low box must hold an enter and an exit, the high box must still hold only its enter, and the floor must hold two enters and one exit. This mirrors the lift in the separation test, which also gives the exit two steps to arrive. I do not check what the floor's exit entry says about the other side, because no existing check establishes what a Collision carries at the end of a contact.

Where a check runs over several recorders in a loop, a failing line number alone does not tell which recorder was wrong, so I attach the object's name with SCOPED_TRACE. The two-child trigger test gains from the loop as well: the body and each child must name the trigger's collider in both of their entries, whereas today only the body's enter is checked for that. The list comparison comes first as an ASSERT, so the entries are only indexed when there are exactly two of them.

@@ -8,6 +8,26 @@
 namespace {
 
 using ContactEvents = PhysicsTest;
+using Kinds = std::vector<std::string>;
+
+// Everything a recorder has heard so far, in order. Comparing the whole list makes a repeated
+// event or a wrong order fail as well as a missing one.
+Kinds kindsOf(const Ref<Recorder>& log) {
+    Kinds kinds;
+    for (const auto& e : log->entries) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Both sides hear of the same contact, each from its own view: the colliders swap roles, and
+// relative velocity and normal change sign.
+void expectOppositeViews(const engine::Collision& one, const engine::Collision& other) {
+    EXPECT_EQ(one.collider, other.thisCollider);
+    EXPECT_EQ(one.thisCollider, other.collider);
+    EXPECT_NEAR((one.relativeVelocity + other.relativeVelocity).magnitude(), 0.0f, 1e-4f);
+    ASSERT_GT(one.contactCount(), 0);
+    ASSERT_GT(other.contactCount(), 0);
+    EXPECT_NEAR((one.contacts[0].normal + other.contacts[0].normal).magnitude(), 0.0f, 1e-3f);
+}
 
 // The fall of 2 m takes about 0.64 s, roughly 32 of the 150 steps. The box then rests for the
 // remaining steps, during which the lasting contact must cause neither a second enter nor an exit.
@@ -19,9 +39,8 @@
     auto log = falling->addComponent<Recorder>();
     steps(150);
 
-    ASSERT_EQ(log->count("enter"), 1);
-    EXPECT_EQ(log->count("exit"), 0);
-    EXPECT_EQ(groundLog->count("enter"), 1);
+    ASSERT_EQ(kindsOf(log), Kinds{"enter"});
+    ASSERT_EQ(kindsOf(groundLog), Kinds{"enter"});
     const engine::Collision& hit = log->first("enter")->collision;
     // The speed after falling h from rest is sqrt(2gh), here about 6.26 m/s. The tolerance leaves
     // room for the contact being found a step early or late, as one step changes the speed by
@@ -44,30 +63,85 @@
     const engine::Collision& seen = groundLog->first("enter")->collision;
     EXPECT_EQ(seen.rigidbody, falling->getComponent<engine::Rigidbody>());
     EXPECT_EQ(seen.gameObject, falling);
-    // Both sides hear of the same contact, each from its own view, so relative velocity and normal
-    // change sign.
-    EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+    expectOppositeViews(hit, seen);
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(falling->transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(ContactEvents, TwoBodiesSeeEachOtherFromOppositeSides) {
+    // The facing sides start 1 m apart. Without gravity the mover closes that gap at 2 m/s in half
+    // a second, 25 of the 40 steps.
+    auto mover = dynamicBox("Mover", {0, 0, 0});
+    auto target = dynamicBox("Target", {2.5f, 0, 0}, 2);
+    auto moverBody = mover->getComponent<engine::Rigidbody>();
+    auto targetBody = target->getComponent<engine::Rigidbody>();
+    moverBody->setUseGravity(false);
+    targetBody->setUseGravity(false);
+    moverBody->setVelocity({2, 0, 0});
+    auto moverLog = mover->addComponent<Recorder>();
+    auto targetLog = target->addComponent<Recorder>();
+    steps(40);
+
+    ASSERT_EQ(moverLog->count("enter"), 1);
+    ASSERT_EQ(targetLog->count("enter"), 1);
+    const engine::Collision& hit = moverLog->first("enter")->collision;
+    const engine::Collision& seen = targetLog->first("enter")->collision;
+    EXPECT_EQ(hit.gameObject, target);
+    EXPECT_EQ(hit.rigidbody, targetBody);
+    EXPECT_EQ(seen.gameObject, mover);
+    EXPECT_EQ(seen.rigidbody, moverBody);
+    expectOppositeViews(hit, seen);
+    // The target (at rest) minus the mover, and a normal from the target towards the mover.
+    EXPECT_LT(hit.relativeVelocity.x, 0);
+    for (const auto& contact : hit.contacts) EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
+}
+
 TEST_F(ContactEvents, SeparationEndsThePairAndANewTouchBeginsAgain) {
-    floor();
+    auto groundLog = floor()->addComponent<Recorder>();
     auto falling = dynamicBox("Box", {0, 0.5f, 0});
     auto log = falling->addComponent<Recorder>();
     steps(30);
-    ASSERT_EQ(log->count("enter"), 1);
+    ASSERT_EQ(kindsOf(log), Kinds{"enter"});
+    ASSERT_EQ(kindsOf(groundLog), Kinds{"enter"});
 
     // This lifts the resting box 1 m clear of the floor. In two steps it drops less than a
     // centimetre, so the exit has come but the second enter has not; landing takes about 0.45 s,
     // well within the 60 steps that follow.
     falling->transform().setPosition({0, 1.5f, 0});
     steps(2);
-    EXPECT_EQ(log->count("exit"), 1);
-    EXPECT_EQ(log->count("enter"), 1);
+    EXPECT_EQ(kindsOf(log), (Kinds{"enter", "exit"}));
+    EXPECT_EQ(kindsOf(groundLog), (Kinds{"enter", "exit"}));
     steps(60);
-    EXPECT_EQ(log->count("enter"), 2);
-    EXPECT_EQ(log->count("exit"), 1);
+    EXPECT_EQ(kindsOf(log), (Kinds{"enter", "exit", "enter"}));
+    EXPECT_EQ(kindsOf(groundLog), (Kinds{"enter", "exit", "enter"}));
+}
+
+TEST_F(ContactEvents, SharedFloorHearsOfEachBoxOnItsOwn) {
+    auto ground = floor();
+    auto groundLog = ground->addComponent<Recorder>();
+    // The bottom faces start 0.5 m and 1.5 m above the floor, so the low box lands first, and both
+    // have landed after about 0.55 s, well within the 60 steps.
+    auto low = dynamicBox("Low", {-3, 1, 0});
+    auto high = dynamicBox("High", {3, 2, 0});
+    auto lowLog = low->addComponent<Recorder>();
+    auto highLog = high->addComponent<Recorder>();
+    steps(60);
+
+    ASSERT_EQ(kindsOf(groundLog), (Kinds{"enter", "enter"}));
+    EXPECT_EQ(groundLog->entries[0].collision.gameObject, low);
+    EXPECT_EQ(groundLog->entries[1].collision.gameObject, high);
+    for (const auto& log : {lowLog, highLog}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_EQ(kindsOf(log), Kinds{"enter"});
+        EXPECT_EQ(log->entries[0].collision.gameObject, ground);
+    }
+
+    // Lifting the low box ends its own pair and leaves the other one alone.
+    low->transform().setPosition({-3, 1.5f, 0});
+    steps(2);
+    EXPECT_EQ(kindsOf(lowLog), (Kinds{"enter", "exit"}));
+    EXPECT_EQ(kindsOf(highLog), Kinds{"enter"});
+    EXPECT_EQ(kindsOf(groundLog), (Kinds{"enter", "enter", "exit"}));
 }
 
 TEST_F(ContactEvents, ColliderLeavingTheWorldDropsItsPairsWithoutAnEnd) {
@@ -84,8 +158,7 @@
     steps(1);
     falling->getComponent<engine::BoxCollider>()->setEnabled(true);
     steps(20);
-    EXPECT_EQ(log->count("exit"), 0);
-    EXPECT_EQ(log->count("enter"), 2);
+    EXPECT_EQ(kindsOf(log), (Kinds{"enter", "enter"}));
 }
 
 TEST_F(ContactEvents, TriggerSeesEnterThenExit) {
@@ -99,11 +172,7 @@
     auto log = falling->addComponent<Recorder>();
     steps(100);
 
-    std::vector<std::string> kinds;
-    for (auto& e : log->entries) kinds.push_back(e.kind);
-    // Compares the whole list, so a repeated event or a wrong order fails as well as a missing
-    // one.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"triggerEnter", "triggerExit", "enter"}));
+    EXPECT_EQ(kindsOf(log), (Kinds{"triggerEnter", "triggerExit", "enter"}));
     EXPECT_EQ(log->first("triggerEnter")->other->gameObject().name(), "Hotspot");
     // Exactly two entries: the box's later landing on the floor is no business of the trigger.
     ASSERT_EQ(hotspotLog->entries.size(), 2u);
@@ -132,13 +201,13 @@
 
     // Two colliders of this body pass through, but it is told once, when the first enters and when
     // the last has left. Each child hears its own pair.
-    EXPECT_EQ(bodyLog->count("triggerEnter"), 1);
-    EXPECT_EQ(bodyLog->count("triggerExit"), 1);
-    EXPECT_EQ(leftLog->count("triggerEnter"), 1);
-    EXPECT_EQ(leftLog->count("triggerExit"), 1);
-    EXPECT_EQ(rightLog->count("triggerEnter"), 1);
-    EXPECT_EQ(rightLog->count("triggerExit"), 1);
-    EXPECT_EQ(hotspot->getComponent<engine::BoxCollider>(), bodyLog->first("triggerEnter")->other);
+    auto trigger = hotspot->getComponent<engine::BoxCollider>();
+    for (const auto& log : {bodyLog, leftLog, rightLog}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_EQ(kindsOf(log), (Kinds{"triggerEnter", "triggerExit"}));
+        EXPECT_EQ(log->entries[0].other, trigger);
+        EXPECT_EQ(log->entries[1].other, trigger);
+    }
 }
 
 TEST_F(ContactEvents, ChildCollisionsReachTheBodyAndTheChild) {
@@ -154,13 +223,13 @@
     steps(60);
 
     // One begin per touching collider pair on the body; the child hears only its own.
-    ASSERT_EQ(bodyLog->count("enter"), 2);
+    ASSERT_EQ(kindsOf(bodyLog), (Kinds{"enter", "enter"}));
     // The order in which the two pairs are reported is left open, so either one is accepted.
     std::vector<Ref<engine::Collider>> own;
     for (auto& e : bodyLog->entries) own.push_back(e.collision.thisCollider);
     EXPECT_TRUE((own[0] == leftCollider && own[1] == rightCollider) ||
                 (own[0] == rightCollider && own[1] == leftCollider));
-    ASSERT_EQ(leftLog->count("enter"), 1);
+    ASSERT_EQ(kindsOf(leftLog), Kinds{"enter"});
     EXPECT_EQ(leftLog->first("enter")->collision.thisCollider, leftCollider);
     EXPECT_EQ(leftLog->first("enter")->collision.gameObject, ground);
 }
